The tests for CJobConverter::Convert hardly look at content that needs several messages. For a long text they check the number of parts and the header of the first one. A wrong length or position in a later part would pass unnoticed and garble the message on the handset. Please extend the coverage to the coding, size and header of later parts, for text, Unicode hex and data jobs. It should include an extension character and a surrogate pair at a part boundary, a data job with its own header, and the limit of 255 parts. The converter's behaviour stays as it is.

The long-text case converts 306 times 'b' plus an 'x' with reference 9. It asserts that split.Parts has three elements, and it compares the Udh of Parts[0] with 00 03 09 03 01. Nothing after that looks at Parts[1], at Parts[2] or at the length of any payload. The comment beside the size assertion says 153 + 153 + 1, but no check holds the converter to those figures. The Unicode hex case and the plain data case beside it use content that fits one message, so they say nothing about splitting for their job types.

This matters because a handset reassembles a long message from the headers of all its parts. Suppose the second part of the 307-character text carried position 1 again instead of 2. The count would still be three and the first header would still be right, so the present checks would pass. Once each header is compared with its expected position, the second part must hold 00 03 09 03 02 and the third 00 03 09 03 03, and the same fault fails. A split into 153, 152 and 2 septets also passes today and fails once the sizes are compared.

The same three facts are needed for several jobs: one coding throughout, the expected payload units, and the right concatenation element. I therefore put them into one local helper, ExpectConcatenated, which takes the job, the coding, the list of sizes and the reference. Writing the comparisons out for each job would be longer, and it would tempt the next person to check only the first part again. The sizes are passed as literals, because a test that calls PayloadCapacity for its expectations would repeat a mistake made there. The helper uses Units(), which counts septets for GSM 7-bit and octets otherwise, so the UCS-2 expectations are twice the number of code units.

For text I add two inputs beside the existing one. Seventy 'a' characters and one Cyrillic letter make 71 UCS-2 units, one more than a single message holds, so the parts have 67 and 4 units, which is 134 and 8 octets. The other input is 152 'a' characters, a euro sign and seven more 'a' characters. The euro sign takes two septets, so the total is 161 and the text must be split. Only one septet is left in the first part when the euro sign comes, and sms_split.h promises that an escape stays with its extension character. The parts therefore hold 152 and 9 septets, and the second payload starts with 1B 65.

The hex job gets the matching case for a surrogate pair. Sixty-six ordinary units, the pair D83D DE00 and three further units make 71. A cut after 67 units would fall inside the pair, so the first part has to stop at 66 units, or 132 octets, and the second holds 10 octets beginning with D8 3D DE 00. I compare that second payload as a whole, which shows that the pair moved intact and that the three units after it are still there.

Data jobs are counted in the units of their DCS. Plain data without fields has DCS 0, so 161 octets of 0x44 are 161 septets and give parts of 153 and 8. A data job with its own header is different, because the space for user data shrinks. Its six header octets, five for the concatenation element and one length octet take 12 of the 140 octets, which leaves 128. With 141 octets of user data the parts hold 128 and 13. The header comment does not say whether the concatenation element goes before or after the job's own elements, so I check the combined length of 11 octets and leave the order open. The DCS F5 must appear on both parts.

The upper limit belongs with the failures. The total in the header is one octet, so 255 parts is the most that can be sent. A text of 255 * 153 characters must still convert to 255 parts, and one more character must fail. The splitter documents std::invalid_argument for that, and I expect Convert to turn it into jsInvalidJobType as it probably does for other refused content. I check the status but not the message text, because its wording is not documented.

Two details of the helper need care. Its assertions on bOk and on the number of parts are fatal, but they only leave the helper itself. Where a case goes on to read Parts[1], I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it reads past the vector. A trace with the part's position makes a failure inside the loop easy to place.

Nothing in the converter has to change, and the existing checks stay, including the explicit comparison of the first header, which still shows the expected octets plainly. The only other text to adjust is the opening comment. It lists the reasons for failure that are covered, and it should now mention content that needs too many parts.

@@ -1,12 +1,33 @@
 /*
  * Tests CJobConverter::Convert on the choice of alphabet, splitting and number parsing. It also
- * checks the failure status given to bad numbers, unknown types and malformed content.
+ * checks the failure status given to bad numbers, unknown types, malformed content and content
+ * that needs too many parts.
  */
 #include "server/engine/job_converter.h"
 
 #include <gtest/gtest.h>
 
 using namespace Norvale;
+
+namespace {
+
+// Expects one part for each entry of Units (septets for GSM 7-bit, octets otherwise), all of one
+// coding and each with a header that holds the concatenation element alone.
+void ExpectConcatenated(const CConvertedJob& job, Sms::Coding eCoding, const std::vector<size_t>& Units,
+                        std::uint8_t nReference) {
+  ASSERT_TRUE(job.bOk) << job.sError;
+  ASSERT_EQ(job.Parts.size(), Units.size());
+  const auto nTotal = static_cast<std::uint8_t>(Units.size());
+  for (size_t i = 0; i < Units.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const auto nSequence = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(job.Parts[i].eCoding, eCoding);
+    EXPECT_EQ(job.Parts[i].Units(), Units[i]);
+    EXPECT_EQ(job.Parts[i].Udh, (std::vector<std::uint8_t>{0x00, 0x03, nReference, nTotal, nSequence}));
+  }
+}
+
+}  // namespace
 
 TEST(CJobConverter, ChoosesTheAlphabetAndSplitsLongContent) {
   // The number is parsed here, once, for every driver.
@@ -29,12 +50,31 @@
   const auto split = CJobConverter::Convert("+1", jtTextMessage, std::string(306, 'b') + "x", 9);
   ASSERT_EQ(split.Parts.size(), 3u);  // 153 + 153 + 1
   EXPECT_EQ(split.Parts[0].Udh, (std::vector<std::uint8_t>{0x00, 0x03, 9, 3, 1}));
+  ExpectConcatenated(split, Sms::Coding::Gsm7, {153, 153, 1}, 9);
+
+  // 71 UCS-2 units are one too many for a single message: 67 and 4 units of two octets.
+  const auto longUcs2 = CJobConverter::Convert("+1", jtTextMessage, std::string(70, 'a') + "\xD0\x96", 9);
+  ExpectConcatenated(longUcs2, Sms::Coding::Ucs2, {134, 8}, 9);
+
+  // The euro sign takes two septets and only one is left in the first part, so it opens the second.
+  const auto euro = CJobConverter::Convert(
+      "+1", jtTextMessage, std::string(152, 'a') + "\xE2\x82\xAC" + std::string(7, 'a'), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectConcatenated(euro, Sms::Coding::Gsm7, {152, 9}, 9));
+  EXPECT_EQ(euro.Parts[1].Payload,
+            (std::vector<std::uint8_t>{0x1B, 0x65, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61}));
 
   // Surrounding blanks are trimmed and lower-case hex is accepted. Each UTF-16 unit becomes two
   // payload octets, high octet first.
   const auto hex = CJobConverter::Convert("+1", jtUnicodeMessage, " 0048d83dde00 ", 1);
   ASSERT_TRUE(hex.bOk) << hex.sError;
   EXPECT_EQ(hex.Parts[0].Payload, (std::vector<std::uint8_t>{0x00, 0x48, 0xD8, 0x3D, 0xDE, 0x00}));
+
+  // A surrogate pair at units 67 and 68 of 71 goes to the second part whole.
+  const auto longHex =
+      CJobConverter::Convert("+1", jtUnicodeMessage, std::string(66 * 4, '1') + "D83DDE00006200620062", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConcatenated(longHex, Sms::Coding::Ucs2, {132, 10}, 1));
+  EXPECT_EQ(longHex.Parts[1].Payload,
+            (std::vector<std::uint8_t>{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x62, 0x00, 0x62, 0x00, 0x62}));
 
   const auto data = CJobConverter::Convert("+1", jtDataMessage, "DCS=F5;UDH=050415811581;UD=CAFE", 1);
   ASSERT_TRUE(data.bOk) << data.sError;
@@ -47,6 +87,21 @@
   const auto plain = CJobConverter::Convert("+1", jtDataMessage, "48656C6C6F", 1);  // the user data alone: DCS 0
   ASSERT_TRUE(plain.bOk) << plain.sError;
   EXPECT_EQ(plain.Parts[0].eCoding, Sms::Coding::Gsm7);
+  const auto longPlain = CJobConverter::Convert("+1", jtDataMessage, std::string(161 * 2, '4'), 1);
+  ExpectConcatenated(longPlain, Sms::Coding::Gsm7, {153, 8}, 1);
+
+  // The job's own 6 header octets, 5 for the concatenation element and the length octet leave 128
+  // of 140 octets for the user data.
+  const auto longData =
+      CJobConverter::Convert("+1", jtDataMessage, "DCS=F5;UDH=050415811581;UD=" + std::string(141 * 2, 'C'), 1);
+  ASSERT_TRUE(longData.bOk) << longData.sError;
+  ASSERT_EQ(longData.Parts.size(), 2u);
+  EXPECT_EQ(longData.Parts[0].Units(), 128u);
+  EXPECT_EQ(longData.Parts[1].Units(), 13u);
+  for (const auto& part : longData.Parts) {
+    EXPECT_EQ(part.nDcs, 0xF5);
+    EXPECT_EQ(part.Udh.size(), 11u);
+  }
 
   // The single blank becomes empty text: still one part, with an empty payload.
   const auto empty = CJobConverter::Convert("+1", jtTextMessage, " ", 1);  // the queue's blank for empty text
@@ -81,4 +136,12 @@
     EXPECT_EQ(job.eFailure, jsInvalidJobType) << data;
     EXPECT_FALSE(job.sError.empty());
   }
+
+  // The total in the header is one octet: 255 full parts can be sent, one more character cannot.
+  const auto most = CJobConverter::Convert("+1", jtTextMessage, std::string(255 * 153, 'a'), 1);
+  ASSERT_TRUE(most.bOk) << most.sError;
+  EXPECT_EQ(most.Parts.size(), 255u);
+  const auto tooMany = CJobConverter::Convert("+1", jtTextMessage, std::string(255 * 153 + 1, 'a'), 1);
+  EXPECT_FALSE(tooMany.bOk);
+  EXPECT_EQ(tooMany.eFailure, jsInvalidJobType);
 }
